The gate test for pushed events claims that everything is dropped while the console is not running, but it pushes only `CMD_EVENT_BACK_SERVER_ONLINE` and looks only at window messages. A closed gate that still beeped, filled a worker queue or set a shared event would go unnoticed. The checks for unread or incomplete headers have the same blind spot.

Please have both situations cover the other ways an event is handed on, and confirm that none of those effects occur. Also show that the same events do take effect while the gate is open.

`GateDropsEverythingWhileTheConsoleIsNotRunning` closes the gate in four ways: `bConsoleRunning` at 0, `bConsoleClosing` at 1, `hStopEvent` set, and the tree window unregistered. Each time it pushes one `CMD_EVENT_BACK_SERVER_ONLINE` package and expects `RouteOutcome::Closed`. At the end it checks once that `delivered()` is empty. So the word everything in the test name rests on a single code, and that code only ever produces a window message.

The router does more than talk to windows. Events can also land in the two worker queues, ring the beep, or set a shared event such as `hOutbreakStatusEvent`. The comment on `RouteOutcome::Closed` in the router's header promises that a package is dropped without a trace, which covers those effects as well. `delivered()` cannot see them, because it returns only what the windows recorded.

Take a concrete case with `bConsoleRunning` at 0. Suppose the router beeped for `CMD_EVENT_BACK_AGENT_SHUTDOWN` before it looked at the gate, and then returned `Closed`. The present test never pushes that code and never reads `m_beeps`, so it passes. With the new helper the outcome still matches, but `m_beeps` is 1 where 0 is expected, and the test fails as it should.

The refusal checks in `DroppedAndUnknownEventsAndAbsentReceivers` have the same weakness. They route a `CMD_EVENT_BACK_SERVER_ONLINE` package with a read status of 20 and of -1, expect `Refused`, and then look at window messages only. I keep both calls as they are and follow them with a wider check, so that the earlier ignored, unknown and receiverless codes in that test are also held to having no effect.

I want one list of events that covers the different ways of handing on, used by both tests. `expectEachForm` pushes six codes: one for the tree window, one that also beeps, one for both workers, one for the tree queue plus `hOutbreakStatusEvent`, one for the task page plus `taskStatusEvent`, and one for the remote setup window. I prefer this to repeating the whole routing table, because the remaining codes probably differ only in message number and size, not in the kind of effect. The code is streamed into the failure text in hexadecimal, so a wrong outcome points at its event.

`expectNoEffect` is the counterpart that looks at all of those places: window messages, both queue sizes, the beep count and the two events. The events are read with `waitOne` and a timeout of 0, which returns `kWaitTimeout` at once for a clear event. Both events are manual-reset, so reading one does not change it. `hVirusFoundEvent` is left out on purpose, because it is only pulsed and is clear again afterwards whether or not the router touched it.

Until now the fixture has no task-status event, so a stray set through `taskStatusEvent` would have nothing to act on. I create an unnamed manual-reset event in `SetUp` and publish its address in the receivers. It is a fixture member, so the address stays good for the whole test. A test that installs its own event over it can still do so, since the receiver slot is just a pointer.

For the refusal cases I need a read status that differs from the real length. `route` currently always passes `bytes.size()`, and its comment sends such tests to `m_router` directly. An optional last parameter is enough: without it a 56-byte payload still goes out with status 84, and calls with two or three arguments behave as they do today. The comment has to change along with it, since the helper can now pass a wrong length itself.

I use two statuses there. With 27, one byte short of the 28-byte header, `CMD_EVENT_BACK_AGENT_SHUTDOWN` is the tightest case: its package has no payload and is exactly 28 bytes long, so only the status says that the header is incomplete. With -1 the listener reports a failed or refused read. The router's header documents anything without a whole header as `Refused`, so I expect that outcome for all six codes.

An absence check is worth little if the pushes could never have had an effect. I therefore add a test with the gate open that pushes the same six events, expects `Delivered` for each, and then finds a window message, entries in both queues, a beep and both events set. I compare the counts with greater than zero rather than with exact numbers. This test only has to prove that the effects can be observed, and exact counts belong to the tests about individual events.

In the gate test the helper runs after each of the four conditions, so an effect is attributed to the condition that let it through instead of surfacing at the end. `expectDropped` takes a short cause and puts it into a `SCOPED_TRACE`, because otherwise each failure would point only at the same lines inside the helper. The tree window still goes last, since it is not registered again. The old outcome check is not lost: `CMD_EVENT_BACK_SERVER_ONLINE` with 56 bytes is the first of the six events, and `expectNoEffect` begins with the empty `delivered()` check.

Nothing outside the tests has to change, and the only new include is `<optional>`. What remains to be relied on is that the gate and the header check come before any handling specific to a code. The documented outcomes say so, and that order is exactly what these tests should pin down: if someone later moves a beep or an event ahead of either check, the failure names both the cause and the effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "console/bus/console_messages.h"
@@ -94,6 +95,11 @@
     // Messages for the two workers go by thread id into these queues and never show up in m_seen.
     receivers.dwTreeRefreshThreadId = m_bus.registerQueue(m_treeQueue);
     receivers.dwInfectionThreadId = m_bus.registerQueue(m_readerQueue);
+    // Clear at first, so a test can tell whether a task update got as far as setting it.
+    auto created = platform::NamedEvent::create("", platform::ResetMode::Manual);
+    ASSERT_TRUE(created);
+    m_taskEvent = std::move(*created);
+    receivers.taskStatusEvent = &m_taskEvent;
   }
 
   // The handler has to record its own endpoint, which is known only once registerWindow has
@@ -110,12 +116,45 @@
     return *self;
   }
 
-  // Passes the true length of the package. A test that needs a wrong length calls m_router
-  // directly.
-  RouteOutcome route(DWORD code, std::vector<std::byte> payload,
-                     const char* peer = kServerAddress) {
+  // Passes the true length of the package as the read status unless `status` gives another.
+  RouteOutcome route(DWORD code, std::vector<std::byte> payload, const char* peer = kServerAddress,
+                     std::optional<int> status = std::nullopt) {
     const auto bytes = package(code, std::move(payload));
-    return m_router.route(bytes, static_cast<int>(bytes.size()), peer);
+    return m_router.route(bytes, status.value_or(static_cast<int>(bytes.size())), peer);
+  }
+
+  // Pushes one event for each way of handing on and expects the same outcome for all of them.
+  void expectEachForm(RouteOutcome outcome, std::optional<int> status = std::nullopt) {
+    const std::pair<DWORD, std::size_t> forms[] = {
+        {CMD_EVENT_BACK_SERVER_ONLINE, 56},           // the tree window
+        {CMD_EVENT_BACK_AGENT_SHUTDOWN, 0},           // the tree window and a beep
+        {CMD_EVENT_BACK_VIRUSE_FOUND, 56},            // both worker queues
+        {CMD_EVENT_BACK_NVLDX, 56},                   // the tree queue and hOutbreakStatusEvent
+        {CMD_EVENT_BACK_WORKING_TASK_UPDATE, 100},    // the task page and taskStatusEvent
+        {CMD_EVENT_BACK_REMOTE_INSTALL_STATUS, 600},  // the remote setup window
+    };
+    for (const auto& [code, payloadSize] : forms) {
+      EXPECT_EQ(route(code, serverPayload("SRV7", payloadSize), kServerAddress, status), outcome)
+          << std::hex << code;
+    }
+  }
+
+  // hVirusFoundEvent is not looked at: it is only pulsed, so it reads as clear in any case.
+  void expectNoEffect() {
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(m_treeQueue->size(), 0u);
+    EXPECT_EQ(m_readerQueue->size(), 0u);
+    EXPECT_EQ(m_beeps, 0);
+    EXPECT_EQ(platform::waitOne(m_state.events.hOutbreakStatusEvent, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::waitOne(m_taskEvent, 0), platform::kWaitTimeout);
+  }
+
+  // `cause` appears in the failure text, since the failing line itself lies in a helper.
+  void expectDropped(const char* cause, RouteOutcome outcome,
+                     std::optional<int> status = std::nullopt) {
+    SCOPED_TRACE(cause);
+    expectEachForm(outcome, status);
+    expectNoEffect();
   }
 
   // Messages of the windows after the UI thread delivered what was posted.
@@ -136,6 +175,8 @@
   std::shared_ptr<ThreadQueue> m_treeQueue = std::make_shared<ThreadQueue>();
   std::shared_ptr<ThreadQueue> m_readerQueue = std::make_shared<ThreadQueue>();
   int m_beeps = 0;
+  // The receivers hold its address for as long as the test runs.
+  platform::NamedEvent m_taskEvent;
   // Takes references to the state and the bus, so it is declared after them and destroyed before
   // them. The host lookup returns the name unchanged and this host's own addresses are a fixed
   // pair, so results do not depend on the machine or its network.
@@ -257,22 +298,32 @@
 // One condition is changed at a time and put back before the next, so each Closed has a single
 // cause.
 TEST_F(EventRouterTest, GateDropsEverythingWhileTheConsoleIsNotRunning) {
-  const auto payload = serverPayload("S", 56);
   m_state.bConsoleRunning = 0;
-  EXPECT_EQ(route(CMD_EVENT_BACK_SERVER_ONLINE, payload), RouteOutcome::Closed);
+  expectDropped("not running", RouteOutcome::Closed);
   m_state.bConsoleRunning = 1;
   m_state.bConsoleClosing = 1;
-  EXPECT_EQ(route(CMD_EVENT_BACK_SERVER_ONLINE, payload), RouteOutcome::Closed);
+  expectDropped("closing", RouteOutcome::Closed);
   m_state.bConsoleClosing = 0;
   (void)m_state.events.hStopEvent.set();
-  EXPECT_EQ(route(CMD_EVENT_BACK_SERVER_ONLINE, payload), RouteOutcome::Closed);
+  expectDropped("stop event set", RouteOutcome::Closed);
   (void)m_state.events.hStopEvent.reset();
   const Endpoint tree = m_state.receivers.treeView;
   // Comes last because the window is not registered again: a missing tree window closes the gate
   // as well.
   m_bus.unregisterWindow(tree);
-  EXPECT_EQ(route(CMD_EVENT_BACK_SERVER_ONLINE, payload), RouteOutcome::Closed);
-  EXPECT_TRUE(delivered().empty());
+  expectDropped("no tree window", RouteOutcome::Closed);
+}
+
+// The counterpart of expectNoEffect(): the same events do reach every place it looks at, so
+// finding nothing there means that they were dropped.
+TEST_F(EventRouterTest, EachFormTakesEffectWhileTheGateIsOpen) {
+  expectEachForm(RouteOutcome::Delivered);
+  EXPECT_FALSE(delivered().empty());
+  EXPECT_GT(m_treeQueue->size(), 0u);
+  EXPECT_GT(m_readerQueue->size(), 0u);
+  EXPECT_GT(m_beeps, 0);
+  EXPECT_EQ(platform::waitOne(m_state.events.hOutbreakStatusEvent, 0), platform::kWaitObject0);
+  EXPECT_EQ(platform::waitOne(m_taskEvent, 0), platform::kWaitObject0);
 }
 
 TEST_F(EventRouterTest, OnlyTheCurrentServerMayPushExceptAnnouncements) {
@@ -313,7 +364,11 @@
   // decides.
   EXPECT_EQ(m_router.route(bytes, 20, kServerAddress), RouteOutcome::Refused);
   EXPECT_EQ(m_router.route(bytes, -1, kServerAddress), RouteOutcome::Refused);
-  EXPECT_TRUE(delivered().empty());
+  // Covers every package pushed so far in this test.
+  expectNoEffect();
+  // The status decides before the code does, whatever the event would have set off.
+  expectDropped("one byte short of a header", RouteOutcome::Refused, 27);
+  expectDropped("read failed", RouteOutcome::Refused, -1);
 }
 
 // Through the node link's listener: the fake server's pushes come in, a push from another
